When the description of a level is refused because of its groups, the log names only the first bad road or number. Someone repairing the file by hand fixes that one, loads again and meets the next, once for every mistake in the level. The refusal should name the faults of the whole level at once, in file order and still in one log line. If there are very many, it may name the first several and say how many more there are. A level with a single fault should log what it logs today, and a refused level should still get no waves.

LoadDataLevelfromXml builds a local list of waves by calling ReadWave on each child of the level node. ReadWave returns false at the first road or number that AttributeInt cannot read and hands back one fault string. The loader logs that string with the level and wave number and returns. So a refusal carries exactly one fault, however many the level contains, because both the read of the wave and the loop over the waves stop there.

That is fine for keeping a broken level out of the game, but poor for repairing the file. The header says a description is refused with one log line and that the level then has no waves, and I want to keep both promises. What has to change is that the reading stops early, not that the level is refused.

The simplest alternative is to call Log::Error inside ReadWave for each fault and carry on. That breaks the promise of one line per refusal, and a badly damaged level would flood the log. Another is to keep the bool return and let ReadWave join its own faults into the one string, but then the loader would have to merge strings from several waves, and neither side would know the total. A vector of faults that the loader owns and ReadWave appends to avoids both problems: the order is the file order, the count is available, and an empty vector means the level is good.

With that vector the bool return says nothing more, so ReadWave becomes void. Each fault now has to say which wave it belongs to, because one line can cover several waves. ReadWave therefore takes the wave number, counted from 1, and writes "wave 1, group 1 has no road" itself. The loader puts only the level in front. For a single fault the pieces join into the same text as now, so anyone who searches the log for today's wording still finds it.

Take m_iLevel 2, where the first group of wave 1 has no road and the second group of wave 3 has number="5x". At present the text after "refused: " is: level 3, wave 1, group 1 has no road. The "5x" shows up only after the road is repaired and the level is loaded again. With the faults collected, the text reads: level 3, wave 1, group 1 has no road; wave 3, group 2 has number="5x", not a whole number.

A group that lacks both attributes is reported today as "has no road" and nothing else, and the comment in ReadWave says so. If the aim is to name the faults of the whole level, stopping at the road would leave the number for a second round. So the inner loop continues after a fault, and such a group gives two entries, the road first and the number second. XmlNode counts comments as children, so a comment inside a wave also counts as a group and also gives both entries. It is refused today as well, so only the wording grows.

The line needs a limit. A level whose groups all use a wrong attribute name would otherwise produce one enormous line, and the log file has a size limit of its own. I name the first eight faults and count the rest. A wave of five groups with neither attribute has ten faults: the present code reports only group 1 and its road, while the new line names both faults of groups 1 to 4 and ends with "; and 2 more". Eight is a judgement, large enough for ordinary hand-made mistakes and small enough to read.

Carrying on after a fault changes what a faulty wave holds. Today it keeps the groups read before the bad one, and m_iTotalRoad can be larger than m_theRoad. Now each child node adds a road, with an unreadable value left as Init sets it, so the two agree whenever ReadWave returns. That does not make the wave usable: a group with a made-up road is exactly what all or nothing is meant to prevent. The loader still has to drop it, and the comments on the reset and on the count have to say this instead of describing a false return.

The check of the collected faults therefore sits after the loop over the waves and before anything but the initial zero count is written to pLevel. M_iNumOfWaveOnThisLevel gets the real count only past that check, and m_listTheWave is appended to only past it as well. A refused level thus ends as it does today, with its list untouched. A good level takes the same path as before and gets the same waves in the same order.

TheLevel calls the loader with itself and takes no result back, so the signature in the header stays as it is, and so does its description. The existing tests of level descriptions probably search the log for fragments of the message. Such fragments survive, because the first fault still follows the level directly. A test that compares the whole line for a level with several faults would notice the longer text, which still has to be checked.

New tests should pin down the two-wave example above, with one captured error line that holds both faults in order, and the group lacking both attributes. They should also cover the limit on each side: eight faults with no "more" at the end, and nine ending in "; and 1 more". Each of these should also check that the wave count is 0 and that a list filled beforehand is unchanged. A single-fault case compared as a whole line would protect the present wording.

@@ -1,6 +1,9 @@
 // The level description reader of TheLoadXmlManager; the progress files live in TheLoadXmlManager.cpp.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "levels/TheLevel.h"
 #include "levels/TheLoadXmlManager.h"
@@ -13,35 +16,55 @@
 
 namespace {
 
-// The groups of one wave node, or the reason they cannot be had.
-bool ReadWave(const XmlNode& pWaveNode, TheWave& pWave, std::string& pFault) {
-    // A false return can leave pWave holding the groups read before the bad one, so the caller
-    // must drop it. The reset makes a reused wave start empty.
+// How many faults one refusal spells out; a level broken throughout would otherwise give a line
+// nobody can read.
+constexpr std::size_t kMaxFaultsNamed = 8;
+
+// Why an attribute of a group cannot be had as a whole number, worded to follow "has ".
+std::string FaultOfAttribute(const XmlNode& pGroup, const std::string& pAttribute) {
+    if (!pGroup.HasAttribute(pAttribute)) return "no " + pAttribute;
+    return pAttribute + "=\"" + pGroup.Attribute(pAttribute) + "\", not a whole number";
+}
+
+// The faults in the order given, separated by "; "; those past kMaxFaultsNamed are only counted.
+std::string JoinFaults(const std::vector<std::string>& pFaults) {
+    const std::size_t named = std::min(pFaults.size(), kMaxFaultsNamed);
+    std::string joined;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) joined += "; ";
+        joined += pFaults[i];
+    }
+    if (pFaults.size() > named) joined += "; and " + std::to_string(pFaults.size() - named) + " more";
+    return joined;
+}
+
+// The groups of one wave node. Each fault found is appended to pFaults, in file order; pNumber is
+// the wave's number in those texts, counted from 1.
+void ReadWave(const XmlNode& pWaveNode, int pNumber, TheWave& pWave, std::vector<std::string>& pFaults) {
+    // A faulty group is kept with the unreadable value as Init sets it, so the caller must drop
+    // the wave if a fault was added. The reset makes a reused wave start empty.
     pWave.Init();
-    // Every child node counts as a group, so this matches the size of m_theRoad only once the
-    // function has returned true.
+    // Every child node counts as a group and adds one road below, faulty or not, so this matches
+    // the size of m_theRoad once the function has returned.
     pWave.m_iTotalRoad = pWaveNode.ChildCount();
     for (int j = 0; j < pWave.m_iTotalRoad; ++j) {
         const XmlNode group = pWaveNode.Child(j);
         TheRoad road;
         road.Init();
         road.m_NameEnemy = group.Attribute("name");
-        // The road is checked before the number, and the first fault ends the read: a group
-        // lacking both is reported as "has no road".
+        // The road is checked before the number, and a fault does not end the read: a group
+        // lacking both is reported as "has no road" and then as "has no number".
         for (const char* attribute : {"road", "number"}) {
             const std::optional<int> value = group.AttributeInt(attribute);
             if (!value) {
-                pFault = "group " + std::to_string(j + 1) + " has " +
-                         (group.HasAttribute(attribute)
-                              ? std::string(attribute) + "=\"" + group.Attribute(attribute) + "\", not a whole number"
-                              : std::string("no ") + attribute);
-                return false;
+                pFaults.push_back("wave " + std::to_string(pNumber) + ", group " + std::to_string(j + 1) + " has " +
+                                  FaultOfAttribute(group, attribute));
+                continue;
             }
             (std::string(attribute) == "road" ? road.m_iIdOfRoad : road.m_iNumberEnemy) = *value;
         }
         pWave.m_theRoad.push_back(std::move(road));
     }
-    return true;
 }
 
 } // namespace
@@ -79,18 +102,19 @@
         return;
     }
 
-    // All or nothing: half a level would play as a different level without anyone noticing.
+    // All or nothing: half a level would play as a different level without anyone noticing. The
+    // waves after a bad one are still read, so that one refusal covers the whole level.
+    std::vector<std::string> faults;
     std::vector<TheWave> waves;
     const int count = levelNode.ChildCount();
     for (int i = 0; i < count; ++i) {
         TheWave wave;
-        std::string fault;
-        if (!ReadWave(levelNode.Child(i), wave, fault)) {
-            Log::Error(where + " refused: level " + std::to_string(pLevel.m_iLevel + 1) + ", wave " +
-                       std::to_string(i + 1) + ", " + fault);
-            return;
-        }
+        ReadWave(levelNode.Child(i), i + 1, wave, faults);
         waves.push_back(std::move(wave));
+    }
+    if (!faults.empty()) {
+        Log::Error(where + " refused: level " + std::to_string(pLevel.m_iLevel + 1) + ", " + JoinFaults(faults));
+        return;
     }
     // The count covers this read only while the list is appended to, so the two agree only if the
     // list was empty before the call.
